An HTTP request that cannot be prepared as asked still goes out. If libcurl fails to start, or a header, the URL, the method or the timeout is not accepted, the failure is dropped and the server may get a different request from the one the caller built. Such requests should not be sent, and `error` should say that setup failed and why. Running out of memory while collecting the response body should also come back in `error`. A time-out on a request without a limit should no longer read "request timed out after 0 ms".

The contract of `httpRequest` is that transport trouble comes back in `error`. That holds for whatever `api.perform` returns, but some of the steps before it have no such path. Initialising libcurl, building the header list and setting the options can each fail, and each failure is discarded today. The function then carries on as though the step had worked, so the exchange no longer matches the `HttpRequest` it was given.

The header loop shows this most clearly. `slistAppend` returns null when it fails and leaves the existing list alone, and the comment there says so. The code uses that fact only to avoid losing the list. Take the headers `Authorization: x` and `Accept: application/json`, with the second append failing. `headers` already holds the first node, so the null `head` is ignored and the request goes out with `Authorization` alone.

If the first append fails instead, `headers.reset(head)` stores null, the second append starts a new list, and the server sees only `Accept`. It probably answers with a refusal, and the caller gets a status that blames the credentials. With the new check, either case stops at the failed append and returns "could not set up the HTTP request: out of memory", with `status` still 0 and nothing sent.

The options have the same weakness. Every `api.setopt` call returns a `CURLcode` that nobody reads. The string options matter most, because libcurl copies the URL and the method and can reject or fail to copy them. If `CURLOPT_CUSTOMREQUEST` fails for a `DELETE` without a body, the handle keeps libcurl's default method and the request goes out as a `GET`. A wrong request that gets a normal answer is worse than an error, because nothing tells the caller to distrust the answer.

I want the check without an `if` after each option, which would bury the list of settings. A small class, `CurlOptions`, holds the api and the handle, and its `set` remembers the first failure and skips the calls after it. The request code still reads as one setting per line, with one test of `result()` before `perform`. Skipping the later options is harmless, since a handle with a failed option is never performed.

Another possibility is to throw from the setter and catch at the end of `httpRequest`. The file reports its failures by filling `response.error` and returning early, as it does when the library is not loaded or the handle is null. Keeping the result in an object fits that pattern, and it adds no exception type. The template parameter is taken by value, so the callback and the error buffer decay to pointers just as they do when passed straight to the variadic function.

I leave the two protocol options on plain `api.setopt`. libcurl is loaded at run time, so the version found on a machine may not be the one the headers describe, and those two options are fairly recent. Counting their result would probably turn working requests into errors on an older library. The options I do check are long established, and I expect them to fail only for lack of memory or for a value that libcurl refuses.

The timeout is one of the checked options, and it deserves a thought. It is set only when `request.timeoutMs` is greater than 0, so a negative value never reaches libcurl. Some libcurl versions probably refuse an extremely large limit. Today such a request would run with no limit at all, whereas afterwards it reports a setup failure. I think that is right, because a caller who sets a limit relies on it.

Initialisation comes earlier, in the lambda that fills `CurlApi`. The result of `a.globalInit(CURL_GLOBAL_DEFAULT)` is ignored, and `loaded` stays true whatever it returns. I read the result, and on failure I set `loaded` to false and put "could not start libcurl: " plus the library's own reason into `loadError`. `httpRequest` already returns `loadError` when `loaded` is false, so no new branch is needed there. The text for missing functions stays word for word the same.

This does make a failed start permanent for the process, because the `CurlApi` object is a function-local static. libcurl can initialise itself on a later `easyInit`, so in theory a second request could have recovered. I accept the loss: a library that cannot be loaded is already remembered in the same way, and one clear message is easier to act on than a client in an uncertain state.

The body callback needs care for a different reason. `append` can throw when the response does not fit in memory, and `onBody` is called from libcurl's C code, where an exception has no defined way through. I catch it and return 0, which for a non-empty chunk is a short count, so libcurl aborts the transfer with its write error. That arrives through the existing failure branch, which fills `error` and clears the partial body. An empty chunk is unaffected, since 0 is then also the correct count.

The last case is a misleading message. Any `CURLE_OPERATION_TIMEDOUT` is rewritten to name `request.timeoutMs`, but libcurl can report that code without a limit from the caller, for instance when its own connection limit expires. With `timeoutMs` at 0, the caller now reads "request timed out after 0 ms", which is false and hides the useful text. Adding `request.timeoutMs > 0` to the condition leaves the text from `errorBuffer` or `strerror` in place. With `timeoutMs` at 50, the message is still "request timed out after 50 ms".

For callers, the signature and the response type stay as they are. The catalogue, diagnostics and usage-reading code all call `httpRequest` and take an `HttpResponse`, and a setup failure reaches them as a filled `error` with `status` 0, the same shape as a refused connection. I still have to check that none of them compares error texts exactly, although the only text that changes is the one naming 0 ms, and the rest are new failures.

Allocation failures are hard to provoke in a test, but a refused option is not. Recent libcurl limits the length of string options to several million characters, so a method of nine million characters should probably give an `error` beginning "could not set up the HTTP request" and a `status` of 0. A test should also pin the time-out text for a positive limit, and that a request with several headers delivers them all. The existing checks for a 404 status and a refused connection should pass unchanged.

@@ -49,10 +49,15 @@
         bindSymbol(lib, "curl_easy_cleanup", a.cleanup) &&
         bindSymbol(lib, "curl_slist_append", a.slistAppend) &&
         bindSymbol(lib, "curl_slist_free_all", a.slistFree);
-    if (!a.loaded)
+    if (!a.loaded) {
       a.loadError = "could not load libcurl: missing functions";
-    else
-      a.globalInit(CURL_GLOBAL_DEFAULT);
+      return a;
+    }
+    const CURLcode rc = a.globalInit(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      a.loaded = false;
+      a.loadError = std::string("could not start libcurl: ") + a.strerror(rc);
+    }
     return a;
   }();
   return api;
@@ -69,8 +74,30 @@
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
 using CurlHeaders = std::unique_ptr<curl_slist, CurlSlistFree>;
 
+// Sets options on one handle and keeps the first failure, so that a request which could not be
+// set up as asked is reported instead of sent.
+class CurlOptions {
+public:
+  CurlOptions(const CurlApi& api, CURL* curl) : api_(api), curl_(curl) {}
+
+  template <typename T> void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = api_.setopt(curl_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+private:
+  const CurlApi& api_;
+  CURL* const curl_;
+  CURLcode result_ = CURLE_OK;
+};
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  // An exception must not cross libcurl's C code; a short count makes it fail the transfer.
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -91,36 +118,45 @@
   CURL* const curl = handle.get();
   CurlHeaders headers;
   for (const auto& [name, value] : request.headers) {
-    // Appending keeps the list's head (a failed append gives null and leaves the list as it was),
-    // so only the first node is taken over.
+    // Appending keeps the list's head, so only the first node is taken over. A failed append
+    // gives null, and the request must not go out without one of its headers.
     curl_slist* head = api.slistAppend(headers.get(), (name + ": " + value).c_str());
+    if (!head) {
+      response.error = "could not set up the HTTP request: out of memory";
+      return response;
+    }
     if (!headers) headers.reset(head);
   }
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  api.setopt(curl, CURLOPT_URL, request.url.c_str());
-  api.setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "HEAD") api.setopt(curl, CURLOPT_NOBODY, 1L);
+  CurlOptions options(api, curl);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.method == "HEAD") options.set(CURLOPT_NOBODY, 1L);
   if (request.body) {
-    api.setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    api.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
-  api.setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  api.setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  api.setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  api.setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  api.setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &response.body);
+  options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 5L);
   api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   api.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  if (request.timeoutMs > 0) api.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+  if (request.timeoutMs > 0) options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+  if (options.result() != CURLE_OK) {
+    response.error = std::string("could not set up the HTTP request: ") + api.strerror(options.result());
+    return response;
+  }
   const CURLcode rc = api.perform(curl);
   if (rc == CURLE_OK) {
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
     response.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(api.strerror(rc));
-    if (rc == CURLE_OPERATION_TIMEDOUT)
+    if (rc == CURLE_OPERATION_TIMEDOUT && request.timeoutMs > 0)
       response.error = "request timed out after " + std::to_string(request.timeoutMs) + " ms";
     response.body.clear();
   }
